While a first scan is still reading, it saves and shows its tracks batch by batch. If one of those saves fails, the scan forgets every track it had saved before. The next batch then replaces the library on screen with only its own tracks, and the failed batch stays out of view until the scan ends. A failed save should not shrink what is shown, and its tracks should be tried again once a later batch is saved. The lists kept for this should also be freed off the window's thread as soon as they are no longer needed.

During a first scan, `saveReadSoFar` hands each batch to the store's thread in a lambda called `saving`. The lambda takes the batch out of `state->waiting` and every row saved so far out of `state->saved`, both through `std::exchange` with an empty list. It writes the batch in a transaction, appends it to the stored rows, lays the user's edits over a copy and returns both lists. Only when `store->run` returns does `state->saved` get its rows back.

That round trip is sound while nothing throws. When the backup, the write or the commit throws, control goes to `catch (...)`, and the lambda is destroyed together with the two lists it owned. `state->saved` stays empty and the batch is in no list at all. The comment in the handler says that the batch is saved with the scan's result, which covers the batch, but it says nothing of the earlier rows that have just been lost from the scan's bookkeeping.

The handler then clears `state->saving`, so the next batch from the scanning thread starts a new save. Suppose the batches hold 120, 80 and 100 tracks and the second save fails, for example because another process holds the database lock for too long. After the first save the window shows 120 tracks. The third save starts from an empty `stored` list, so it returns 100 rows, and the library on screen drops from 120 tracks to 100 in the middle of the scan.

The database is better off than the window at that point, because the first 120 rows are committed and the third batch adds its 100. The 80 tracks of the failed batch are in neither place until the scan's own save. If the scan is cancelled or the program dies before then, those files have to be read again, although they had been read and the store may have recovered a moment later.

The cause is ownership: the rows live inside a piece of work that may throw. I could catch the error around `store->run` and put the lists back, but they have been moved into the lambda by then, so I would need a second copy of everything for each save. The present comment explains that the move exists precisely to avoid copying every row saved so far. The better way is to keep the rows in an object that outlives the work and let the work hold a `shared_ptr` to it.

That object is `RowsSoFar`, with a `saved` and an `unsaved` list. It is touched on the store's thread only, the same rule that `backup` already follows, so it needs no mutex. The event loop's thread passes the pointer along and receives a finished list to show. A save that throws leaves `saved` exactly as it was, because rows are appended to it only after `transaction.commit()` has returned.

The next question is what to do with the failed batch. The simplest answer is to merge it with the next batch and write both in one transaction. I reject that, because a batch that fails for a reason of its own would then make every later save fail too, whereas today the later batches still get stored. So the new batch is written first, in its own transaction. Only when that succeeds does `save` try the `unsaved` rows, in a second transaction.

If the second transaction fails, the error is swallowed and the rows stay in `unsaved`. The new batch has been stored by then and should be shown, and the scan's own save still covers the rest and reports its failure, as the existing comment states. Each save therefore makes at most one extra attempt. When the new batch itself fails, the leftovers are not tried at all, so a locked database is not waited for twice in a row.

With the same three batches, the second save now leaves `saved` at 120 rows and `unsaved` at 80. The third save commits its 100 rows, then the 80, and returns 300 rows with the edits laid over them. If the 80 fail again, it returns 220, which still includes everything that was on screen before. In neither case does the number of tracks go down.

One narrow case decides where the lists change hands. `db.layEditsOver` runs after the commit and may throw as well. If the batch were put back after any error, its rows would be appended to `saved` a second time and would appear twice. So `write` empties the list it was given and extends `saved` directly after the commit, and only an error from `write` moves the batch to `unsaved`. A failure while laying the edits costs one update of the window and nothing else.

The backup belongs inside `write` too. It is taken while `backup` is empty, so a backup that fails leaves the batch in `unsaved`, and the next save tries the backup again before it writes anything. The pointer to the backup's path stays in `ReadSoFar` and not in the rows object, because the plan handed to the scan's own save probably still needs that path after the rows have been let go.

The rows also have a lifetime problem. The destructor sends the scan's big lists to a worker because freeing them holds the window's thread, but its tuple leaves out what `m_readSoFar` holds, which by the end of a first scan is close to the whole library. I cannot send `ReadSoFar` itself to a worker, since it holds the job, which is a `QObject`. The rows object is plain data, so it can go there.

I therefore give `ReadSoFar` a `close()`, which clears `open` and releases `waiting` and `rows` off the thread. `planChanges` calls it where it clears `open` today, so the rows are gone before the library is published. The destructor calls it for a scan that ends earlier, and a second call does nothing. A save still under way has its own pointer to the rows, and `stillShown()` is false when it returns, so nothing reaches for the released pointer. The queued hand-over should also check `open`, so that a late batch is not kept for nothing.

A test should make the second of three saves fail, perhaps by holding a write lock on the database from another connection past the busy time-out, and then check that the number of tracks shown never falls and that the third save brings all three batches into the store. It should also check that no path appears twice. A first scan without failures should show the same tracks as before, because the write, the laying of the edits and the organising step keep their order.

@@ -38,20 +38,78 @@
     }
 };
 
-// What a first scan has read and not yet saved, and whether its batches may still be shown (not
-// once the scan's own result is on its way).
+// The rows a first scan saves while it reads. Touched on the store's thread only; a save that
+// throws leaves here both what was saved before it and what it could not save.
+struct RowsSoFar {
+    // Every batch saved so far as stored: shown with the next one without reading the whole
+    // library back.
+    QList<LocalTrack> saved;
+    QList<LocalTrack> unsaved; // batches whose save failed
+
+    // Saves the batch, then what earlier saves left, and gives every row saved so far as shown.
+    // Throws when the batch could not be saved; it is then tried again after a later one.
+    QList<LocalTrack> save(LibraryDatabase& db, QList<LocalTrack> batch, const QString& folder, QString& backup)
+    {
+        try {
+            write(db, batch, folder, backup);
+        } catch (...) {
+            unsaved.append(std::move(batch));
+            throw;
+        }
+        if (!unsaved.isEmpty()) {
+            // In a transaction of their own: rows that keep failing hold no later batch back.
+            try {
+                write(db, unsaved, folder, backup);
+            } catch (...) {
+                // Still unsaved: saved with the scan's result at the latest (which reports it).
+            }
+        }
+        // The edits are laid over a copy each time, so an edit made meanwhile shows, and one
+        // taken back goes.
+        QList<LocalTrack> laid = saved;
+        db.layEditsOver(laid);
+        return laid;
+    }
+
+private:
+    // Moves the tracks to the saved rows once they are committed; a failure leaves both lists.
+    void write(LibraryDatabase& db, QList<LocalTrack>& tracks, const QString& folder, QString& backup)
+    {
+        // The library as it was before the scan wrote anything, as a scan's save keeps it.
+        if (backup.isEmpty())
+            backup = db.createMetadataBackup(QStringLiteral("incremental-rescan"), true);
+        SQLite::Transaction transaction(db.connection(), SQLite::TransactionBehavior::IMMEDIATE);
+        db.storeLibraryFolder(folder);
+        LibraryDatabase::TrackRowChanges changes;
+        changes.added = tracks;
+        db.writeTrackRows(changes);
+        transaction.commit();
+        tracks.clear();
+        saved.append(std::move(changes.added));
+    }
+};
+
+// What a first scan has read and not yet handed to the store, the rows it saved, and whether its
+// batches may still be shown (not once the scan's own result is on its way, or the scan is over).
 struct ReadSoFar {
     QPointer<LibraryScannerViewModel> model;
     std::shared_ptr<LibraryJob> job;
     QString folder;
     QList<LocalTrack> waiting;
-    // Every batch saved so far as stored: shown with the next one without reading the whole
-    // library back.
-    QList<LocalTrack> saved;
+    std::shared_ptr<RowsSoFar> rows = std::make_shared<RowsSoFar>(); // none once closed
     bool saving = false;
     bool open = true;
     // Written and read on the store's thread only: the backup taken before the first batch.
     std::shared_ptr<QString> backup = std::make_shared<QString>();
+
+    // No batch is taken or shown any more; a worker frees the lists (a save still under way
+    // keeps the rows until it is done).
+    void close()
+    {
+        if (!std::exchange(open, false))
+            return;
+        releaseOffThread(std::make_tuple(std::exchange(waiting, {}), std::exchange(rows, {})));
+    }
 };
 
 ScanJob::ScanJob(LibraryScannerViewModel& model, std::shared_ptr<LibraryJob> job, QString folder, bool fullRescan,
@@ -67,6 +125,8 @@
 
 ScanJob::~ScanJob()
 {
+    if (m_readSoFar)
+        m_readSoFar->close(); // a scan that ended before its plan
     // Freeing a large library's lists holds the window's thread for several ms: a worker does.
     releaseOffThread(std::make_tuple(std::move(m_rows), std::move(m_owed), std::move(m_lastReads),
                                      std::move(m_handedAsSaved), std::move(m_scanned), std::move(m_stamps)));
@@ -207,7 +267,7 @@
             QMetaObject::invokeMethod(
                 jobObject,
                 [state, batch = std::move(batch)]() mutable {
-                    if (auto held = state.lock()) {
+                    if (auto held = state.lock(); held && held->open) {
                         held->waiting.append(std::move(batch));
                         if (!held->saving)
                             QCoro::connect(saveReadSoFar(held), held->job.get(), [] {});
@@ -257,28 +317,12 @@
             auto store = co_await state->model->store();
             if (!stillShown())
                 break;
-            // The rows as stored stay with the scan (moved in and back: appending to a copy still
-            // shared would copy every row saved so far); the edits are laid over a copy each time,
-            // so an edit made meanwhile shows, and one taken back goes.
-            auto saving = [batch = std::exchange(state->waiting, {}), stored = std::exchange(state->saved, {}),
-                           folder = state->folder,
+            // The rows outlive the work that saves them, so a save that throws loses none.
+            auto saving = [batch = std::exchange(state->waiting, {}), rows = state->rows, folder = state->folder,
                            backup = state->backup](LibraryDatabase& db) mutable {
-                // The library as it was before the scan wrote anything, as a scan's save keeps it.
-                if (backup->isEmpty())
-                    *backup = db.createMetadataBackup(QStringLiteral("incremental-rescan"), true);
-                SQLite::Transaction transaction(db.connection(), SQLite::TransactionBehavior::IMMEDIATE);
-                db.storeLibraryFolder(folder);
-                LibraryDatabase::TrackRowChanges changes;
-                changes.added = std::move(batch);
-                db.writeTrackRows(changes);
-                transaction.commit();
-                stored.append(std::move(changes.added));
-                QList<LocalTrack> laid = stored;
-                db.layEditsOver(laid);
-                return std::make_pair(std::move(stored), std::move(laid));
+                return rows->save(db, std::move(batch), folder, *backup);
             };
-            auto [stored, laid] = co_await store->run(std::move(saving));
-            state->saved = std::move(stored);
+            QList<LocalTrack> laid = co_await store->run(std::move(saving));
             if (!stillShown())
                 break;
             auto organising = [tracks = std::move(laid)]() mutable {
@@ -293,7 +337,8 @@
             state->model->showScanAsItReads();
         }
     } catch (...) {
-        // A batch that could not be saved is saved with the scan's result (which reports it).
+        // A batch that could not be saved is tried again after the next one that is, and is saved
+        // with the scan's result at the latest (which reports it).
     }
     state->saving = false;
 }
@@ -301,7 +346,7 @@
 QCoro::Task<std::shared_ptr<LookupPlan>> ScanJob::planChanges()
 {
     if (m_readSoFar)
-        m_readSoFar->open = false; // the scan's own result is shown next
+        m_readSoFar->close(); // the scan's own result is shown next
     m_model.updateProgress(m_scanned.size(), m_scanned.size(), QStringLiteral("Merging saved edits"));
     // What each file said when it was last read: only a walk that read files needs it.
     auto readsLoading = [](LibraryDatabase& db) { return db.loadFileReads(); };
